Every open, openat and fopen of the test program runs through the replacements here, and an exclusive creation locks the plan's mutex even when no plan is armed or its steps are all used. While steps are left, each such creation also copies its whole path under that lock just to search it, whether or not the name matches. Make opens that have no step to meet cheap: no lock once no steps are left, and no path copy for the comparison. Which creations meet which step, the names recorded and the steps-left count must stay as they are.

The functions at stake are openat, open and fopen, which stand in front of the C library's own in the whole test program. All of them end in planted, so whatever planted and take_step do is paid on every open by name, in tests that never arm a plan as well as in those that do. That makes this the hot path of the file, and the common case on it is an open with nothing to meet.

Today take_step first compares the flags, and an open without both O_CREAT and O_EXCL leaves there. An exclusive creation goes on: it fetches the record through state(), locks s.lock, and only then compares s.next with s.plan.size(). With no plan armed that comparison is 0 >= 0, so the function returns false, but the lock has been taken and released for an answer that was known beforehand.

While steps are left, the second half of the condition runs as well. It builds std::string(path), searches that for s.part and throws it away, all with the mutex held. For a path longer than the string's inline buffer this is probably a heap allocation, and any other thread that creates a file exclusively waits for it. A creation that does not match gets nothing in return for that copy.

Take an exclusive creation of /tmp/run/cache.part with no plan set. Under the present lines it locks the mutex, finds 0 >= 0 and returns false, and open_it runs. Under the new lines may_meet_step sees both flags, reads steps_left as 0 and returns false, so open_it runs with no lock taken and without state() being called. The result is the same real call with the same arguments.

Now take the same path while a plan for the part "saved" has three steps. At present the nineteen characters of the path are copied under the lock, the search finds nothing and the creation goes through. With the new lines steps_left is 3, so take_step locks and searches a std::string_view over the caller's own characters. It also finds nothing, returns false and leaves the count at 3. The lock remains here, but the copy is gone.

To answer without the lock I need one value that can be read safely from any thread, and the number of steps left is the natural one. If I kept s.next and added an atomic flag beside it, the two would have to be kept in agreement in three places. So steps_left replaces next altogether. It is stored only while the mutex is held, and the index of the next step follows from it as s.plan.size() - left.

That index gives the same order as before. For a plan of three steps the count runs 3, 2, 1, and the index is therefore 0, 1, 2, exactly the values next had. Arming stores plan.size() right after the plan is assigned, and plant_clear empties the plan and stores 0. Under the lock the count is thus at most the size of the plan, and the subtraction cannot wrap.

The first read of the count is only a hint, so take_step has to read it again once it holds the mutex. Two threads may both see 1 when a single step remains. The first to lock takes that step and stores 0, and the second then reads 0 and returns false. Without the second read it would still go by the 1 it saw before, compute the index of the last step again and take a step that is already used.

Relaxed ordering is enough, because the count hands over no other data: the part, the target and the plan are still read under the mutex. A thread that arms a plan and then creates a file sees its own store, and so does a thread started after the arming. A creation that truly races with the arming on another thread may see the old value or the new one, but with the mutex it could equally have come before or after the arming.

The count also has to work very early. The comment above state() says that a static initializer elsewhere may open a file before this file's globals are ready, which is why the record is built on first use. A std::atomic<size_t> with a constant initial value is initialized before any dynamic initializer runs, so it can be a plain object at namespace scope and needs no such function. An early open finds 0 there and goes straight to the real call.

For the comparison I choose std::string_view over strstr. Its find searches for all of s.part by length, as the present std::string search does, so no part can start to match differently, not even an empty one or one holding a null character. The view is built before the lock is taken, which also moves the measuring of the path's length out of the locked section. The null check on path stays in may_meet_step, ahead of any use of the pointer.

I also split planted in two. The part that makes the links needs a std::string for the target and a step variable, and at present every open constructs that string, even a plain read. Moving that part into meet_step leaves planted with a single decision between meet_step and open_it. I leave the rest of take_step as it is: copying the target, numbering it for LINK_AFTER and recording the name happen at most once per step, so shortening them would add code for no visible gain.

plant_steps_left can return the count directly, since the count is now the very value it used to compute. The one difference is that it no longer waits for a creation that is inside take_step at that moment. Such a caller had no guarantee about which side of that creation it would land on anyway. planted_names still locks, so the names come from a complete record.

What tests should pin down is the unchanged outcome. The file tests already arm HARD_LINK, SYMLINK and LINK_AFTER and then expect plant_steps_left() to be 0, and the asset fetch test expects seven planted names, so a wrong index or a lost step should show there. A useful further case would be several threads creating matching names against a plan shorter than the number of creations, expecting as many recorded names as there are steps. A timing check would be too fragile to be worth having.

@@ -3,8 +3,10 @@
  * appear at the very name a program is about to create. A test arms a plan of steps; an exclusive
  * creation whose path contains the given text takes the next step, and the link is made just
  * before or just after the real call. The plan and the names met sit in one record behind a mutex,
- * so creations on several threads take distinct steps. The closing check runs a save function
- * against such links and compares what it leaves behind.
+ * so creations on several threads take distinct steps. The count of steps left stands outside it as
+ * an atomic: every open of the test program comes through here, and one that finds no step left
+ * takes no lock. The closing check runs a save function against such links and compares what it
+ * leaves behind.
  */
 #include "k_plant_test_util.h"
 
@@ -15,19 +17,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "k_test_support.h"
 
 namespace {
+
+// The steps of the plan not taken yet, 0 when none is armed. Stored only with the record's lock
+// held, so there it is never more than the plan's size; read without the lock to let an open pass
+// that has nothing to meet. Its initial value is a constant, so unlike the record it is ready
+// before any static initializer runs.
+std::atomic<size_t> steps_left{0};
 
 struct PlantState {
     std::mutex lock;
     std::string part, target;
     std::vector<ktest::Plant> plan;
-    size_t next = 0;
     int linked = 0;
     std::vector<std::string> met;
 };
@@ -42,15 +51,31 @@
 using Open = int (*)(const char *, int, ...);
 using FOpen = FILE *(*)(const char *, const char *);
 
-/* The step a creation of path meets, taken off the plan; false when none applies. */
-bool take_step(int flags, const char *path, ktest::Plant *step, std::string *target) {
+/* Whether an open of path has to look at the plan at all. Every open asks this, so it takes no
+   lock and builds no string. */
+bool may_meet_step(int flags, const char *path) {
     // Both bits are required: an open with O_CREAT alone takes no step, because it would open
     // whatever already stands at the name.
     if ((flags & (O_CREAT | O_EXCL)) != (O_CREAT | O_EXCL) || !path) return false;
-    PlantState &s = state();
-    std::lock_guard<std::mutex> hold(s.lock);
-    if (s.next >= s.plan.size() || std::string(path).find(s.part) == std::string::npos) return false;
-    *step = s.plan[s.next++];
+    // Relaxed is enough: the count hands over no other data, as the plan itself is read under the
+    // lock, and a thread that armed the plan, or was started after that, sees the count it stored.
+    return steps_left.load(std::memory_order_relaxed) > 0;
+}
+
+/* The step a creation of path meets, taken off the plan; false when none applies. Only for an open
+   that may_meet_step let through. */
+bool take_step(const char *path, ktest::Plant *step, std::string *target) {
+    // A view, so that a creation under another name costs a search but no copy of its path while
+    // other threads wait for the lock.
+    const std::string_view name(path);
+    PlantState &s = state();
+    std::lock_guard<std::mutex> hold(s.lock);
+    // Read again now that the lock is held: another thread may have taken the last step since
+    // may_meet_step looked.
+    const size_t left = steps_left.load(std::memory_order_relaxed);
+    if (left == 0 || name.find(s.part) == std::string_view::npos) return false;
+    *step = s.plan[s.plan.size() - left];
+    steps_left.store(left - 1, std::memory_order_relaxed);
     *target = s.target;
     // Numbered because the target itself may already exist and linkat refuses an existing new
     // name: with target victim the first such step links to victim.1, the next to victim.2.
@@ -63,10 +88,10 @@
 bool made(FILE *f) { return f != nullptr; }
 
 /* The real creation (open_it) of path, relative to dirfd, meeting the plan's next step there. */
-template <typename Fn> auto planted(int dirfd, const char *path, int flags, Fn open_it) {
+template <typename Fn> auto meet_step(int dirfd, const char *path, Fn open_it) {
     ktest::Plant step;
     std::string target;
-    if (!take_step(flags, path, &step, &target)) return open_it();
+    if (!take_step(path, &step, &target)) return open_it();
     // Either link occupies the name, so the exclusive open that follows fails with EEXIST and the
     // caller has to pick another.
     if (step == ktest::Plant::HARD_LINK) linkat(AT_FDCWD, target.c_str(), dirfd, path, 0);
@@ -78,6 +103,13 @@
     return opened;
 }
 
+/* What every open goes through: straight on to the real call (open_it), unless the plan may hold a
+   step for it. Kept apart from meet_step so that the usual open sets up nothing for a link. */
+template <typename Fn> auto planted(int dirfd, const char *path, int flags, Fn open_it) {
+    if (!may_meet_step(flags, path)) return open_it();
+    return meet_step(dirfd, path, open_it);
+}
+
 mode_t mode_of(int flags, va_list args) {
     // Reading an argument that was not passed is undefined, so the mode is fetched only for flags
     // that require it. O_TMPFILE shares a bit with O_DIRECTORY, hence the comparison with the
@@ -135,7 +167,7 @@
     s.part = part;
     s.target = target;
     s.plan = plan;
-    s.next = 0;
+    steps_left.store(plan.size(), std::memory_order_relaxed);
     s.linked = 0;
     s.met.clear();
 }
@@ -144,7 +176,7 @@
     PlantState &s = state();
     std::lock_guard<std::mutex> hold(s.lock);
     s.plan.clear();
-    s.next = 0;
+    steps_left.store(0, std::memory_order_relaxed);
 }
 
 std::vector<std::string> planted_names() {
@@ -154,11 +186,9 @@
 }
 
 size_t plant_steps_left() {
-    PlantState &s = state();
-    std::lock_guard<std::mutex> hold(s.lock);
-    // Cannot wrap below zero: next grows only while it is less than the plan's size, and both
-    // functions that change the plan set it to 0.
-    return s.plan.size() - s.next;
+    // A single value, so it needs no lock: take_step lowers it only while it is above 0, and both
+    // functions that change the plan set it anew.
+    return steps_left.load(std::memory_order_relaxed);
 }
 
 }  // namespace ktest
